When a spell check test fails, its output says little about the cause. An outcome that differs is printed as raw bytes, and the words questioned, their suggestions and the messages shown stay in the fixture. A failed test should name the outcome and report what the fixture has recorded, so that a missing dictionary can be told from a changed suggestion. Passing tests should print nothing extra.

The fixture only prepares a folder and a user dictionary path in SetUp, and then Run records each question the check asks. Nothing in the fixture runs after a test to report that record. CardSpellCheck::Outcome is a scoped enum, and this file gives GoogleTest no printer for it, so a mismatch between two outcomes is shown as the bytes of the values. TestSupport.h already solves this for QString and QStringList with PrintTo overloads, but not for Outcome.

This matters because the check depends on a real dictionary outside the test. If that dictionary cannot be loaded, the library throws, Run returns Outcome::Failed and the explanation goes to the installed prompt. That prompt is the fixture's RecordingPrompt, so the explanation is stored in memory and lost with the fixture. Suppose a test expects Completed and gets Failed. At present the failure compares a 4-byte object holding 0 with one holding 2. With a PrintTo in the CardSpellCheck namespace, the same failure names Completed and Failed, and the recorded message, which ends with kDictionaryErrorText, is printed after it.

I put the report in a TearDown override that returns at once unless HasFailure() is true. The alternative is to stream the details into individual assertions, but that repeats the same expression in many tests and is easily forgotten in a new one. TearDown also runs after a fatal assertion has left the test body early, which is when the recorded questions are most useful. The report goes to std::cout, where GoogleTest writes its own results, and it adds no further failure, so the failure count stays that of the real assertions. The printer has to stand in the namespace of Outcome, because GoogleTest finds PrintTo through argument-dependent lookup.

Each question is printed with its word, the element's text at that moment and its suggestions. For a question about "Helo" in "Helo wrold" whose only suggestion is "Hello", a failed test now prints no such line; afterwards it prints "Helo" in "Helo wrold", suggested {"Hello"}. I use PrintToString for these values, so the existing overloads supply the quotes and braces, and an empty suggestion list appears as {}. I do not print the question's element pointer, since an address tells the reader nothing. If nothing was asked or shown, the counts are 0, which is itself informative.

Two details need care. A test that clears m_questions between runs gets a report only of the questions since then, so the comment speaks of what the fixture still holds. The printer's switch names all three outcomes and falls back to the number, so a value added later is still readable. No expectation changes, and a passing test leaves TearDown before any output. I see no need for a separate test of the report; temporarily breaking one expectation is enough to check its form.

@@ -11,6 +11,28 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
+
+namespace CardSpellCheck {
+
+// GoogleTest shows an outcome by its name, not as bytes.
+inline void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Outcome::Completed:
+        *out << "Completed";
+        return;
+    case Outcome::Cancelled:
+        *out << "Cancelled";
+        return;
+    case Outcome::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "Outcome " << int(outcome);
+}
+
+} // namespace CardSpellCheck
 
 namespace {
 
@@ -43,6 +65,22 @@
         // Only the path is formed here. The check gets it as the user's dictionary, and the
         // learning test reads that file back.
         m_user = m_folder + QStringLiteral("/SpellChecker/user.src");
+    }
+
+    // After a failure, prints the questions and messages the fixture still holds: a missing
+    // dictionary, say, is explained only in the message the check showed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Questions asked: " << m_questions.size() << '\n';
+        for (const CardSpellCheck::Question& q : m_questions)
+            std::cout << "  " << ::testing::PrintToString(q.word) << " in " << ::testing::PrintToString(q.text)
+                      << ", suggested " << ::testing::PrintToString(q.suggestions) << '\n';
+        std::cout << "Messages shown: " << m_prompt.shown().size() << '\n';
+        for (const RecordingPrompt::Shown& message : m_prompt.shown())
+            std::cout << "  " << ::testing::PrintToString(message.text) << '\n';
+        std::cout << std::flush;
     }
 
     // Runs the check; every question is recorded and answered from `answers`
